The entry point of the match modes fuzzer handles regular expressions and literal find texts in two separate runs of code. Each one maps the file's bytes and plans the matching for itself, so a change to how a case is set up has to be made twice and can drift. The picks of a code page, a larger block size, a pattern and a replacement each spell out the same table arithmetic too. Please set a case up in one place and state the table pick once. Every fuzz input must keep its present meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs: it turns the fuzz bytes into a Case, and it holds the engine's plan against a plain rule. Today the two jobs are interleaved. The regular expression branch picks the find and replace texts, maps the input, calls PlanMatching, builds a NaiveRegex, compares refusals, runs Check and returns. Below that branch, the literal path reads its own find and replace texts and then repeats the same Mapped call for c.input and the same PlanMatching call, word for word.

That repetition is the real weakness. The two paths differ only in the regular expression branch's switch of code page, in where find and replace come from, in which naive rule judges the result and in which refusals are let pass. The mapping of the file's bytes and the arguments of PlanMatching are meant to be identical. If someone adds a setting to the plan, or changes how the file part is mapped, it is easy to update one copy and miss the other. The fuzzer would then quietly test the two kinds of find text under different conditions, and nothing would fail to show it.

The smaller repetition is the table pick. BlockSize, the code page, the pattern and the replacement all write an index of the form choice % (sizeof table / sizeof *table). Each of these expressions names its table three times, so a copied line with one name left unchanged still compiles, and it either reads past the end of a shorter table or never reaches part of a longer one. A small function template, Pick, that takes the array by reference gets the length from the type, so the table is named once. Its choice parameter is an unsigned char, which is what BlockSize and InputReader::Byte already deal in.

For the main function I let the if on c.modes.regex decide only the switch of code page, find and replace, with an else for the literal bytes. After it, c.input and plan are worked out once for both kinds. The comparison against NaiveRegex moves into a function of its own, CheckRegex, which takes the Case and the plan. The entry point then calls it and returns 0, or goes on to the literal check as before. I considered leaving the NaiveRegex code inline under a second if, which would work, but the refusal logic is the longest part of that branch and hides how simple the rest is.

I also considered one function that chooses between the two naive rules and calls Check once. I decide against it, because the refusal rules really differ. For a literal find text any plan.error is a failure, while for a regular expression some refusals are legitimate. Merging the two would need a flag or a further condition, and that risks loosening the strict literal check.

The order of the steps matters more than it looks. In the regular expression case, a code page other than 65001 is replaced by 1252 before anything else uses it, and that has to stay ahead of both Mapped and PlanMatching. In the literal case, the two in.Bytes calls have to come before in.Rest, because Rest takes whatever is left. The new arrangement keeps both orders: the if and else finish first, and only then is the rest of the input read. Any saved fuzz input therefore decodes to the same Case as today.

Two values show that the picks are unchanged. In BlockSize a choice of 201 is not below 200, so the present code takes kLarger[201 % 4], which is entry 1, a block of 64 bytes. Pick(kLarger, 201) gives the same 64. For a regular expression with replace_choice 8, kTemplates has seven entries, so both forms take entry 1, the template "<$0>".

A literal example goes the same way. Take code page 1252, find_choice 2 and replace_choice 9, with the bytes "abxcab" left to read. Both versions take "ab" as the find text, then one byte, "x", as the replacement since 9 % 8 is 1, and "cab" as the input. The same three strings then reach PlanMatching and the naive rule.

The refusal comparison has to survive the move exactly. If NaiveRegex and the plan both refuse the pattern, the case is skipped. If only the engine refuses, the case is skipped when plan.error starts with "the replacement", which covers a template such as "$1" used with a pattern that has no group. Any other disagreement still goes to Fail with the same texts. The only difference is that the skip is now a plain return from CheckRegex, after which the entry point returns 0.

No new test is needed, since the file is itself a check and expects nothing different. What is worth confirming is that an existing corpus, if there is one, still replays cleanly with inputs of both kinds. At least one of them should be a regular expression that starts in a double-byte code page, because that case depends on the switch to 1252 coming first.

@@ -38,13 +38,19 @@
 constexpr const char* kTemplates[] = {"", "<$0>", "$$", "x", "${0}-$0",
                                       "$1", "[${1}]"};
 
+// The entry of `table` that `choice` picks, counting round and round.
+template <typename T, std::size_t kSize>
+const T& Pick(const T (&table)[kSize], unsigned char choice) {
+  return table[choice % kSize];
+}
+
 // Mostly tiny blocks, where every boundary case lies, sometimes larger
 // ones (the real size is the unit tests' part: here it costs more time
 // than it finds).
 std::size_t BlockSize(unsigned char choice) {
   if (choice < 200) return 1 + choice % 9;
   static const std::size_t kLarger[] = {16, 64, 1023, 4096};
-  return kLarger[choice % (sizeof kLarger / sizeof *kLarger)];
+  return Pick(kLarger, choice);
 }
 
 // In UTF-8, bytes from 0x80 up stand for whole characters.
@@ -141,6 +147,23 @@
     Fail(c, "Rewrite's entries", Joined(got), Joined(expected.entries));
 }
 
+// Holds the plan of a regular expression against NaiveRegex.
+void CheckRegex(const Case& c, const MatchPlan& plan) {
+  const NaiveRegex naive(c.find, c.replace, c.code_page, c.modes.ignore_case,
+                         c.modes.whole_word, c.modes.preserve_case);
+  if (!naive.ok() || !plan.error.empty()) {
+    // Both refuse the same patterns; a replacement naming a group the
+    // pattern lacks is refused by the engine only.
+    if (naive.ok() == plan.error.empty() ||
+        plan.error.find("the replacement") == 0)
+      return;
+    Fail(c, "refused", plan.error, naive.ok() ? "" : "refused");
+  }
+  Check(c, plan, [&](const std::string& line) {
+    return naive.ReplaceLine(line);
+  });
+}
+
 }  // namespace
 }  // namespace vs::fuzz
 
@@ -149,8 +172,7 @@
   using namespace vs::fuzz;
   InputReader in(data, size);
   Case c;
-  c.code_page =
-      kCodePages[in.Byte() % (sizeof kCodePages / sizeof *kCodePages)];
+  c.code_page = Pick(kCodePages, in.Byte());
   const unsigned char modes = in.Byte();
   c.modes.ignore_case = modes & 1;
   c.modes.whole_word = modes & 2;
@@ -165,33 +187,19 @@
     // Patterns and replacements of a table, in a code page that takes
     // them: a double-byte one refuses patterns with metacharacters.
     if (c.code_page != 65001) c.code_page = 1252;
-    c.find = kPatterns[find_choice % (sizeof kPatterns / sizeof *kPatterns)];
-    c.replace =
-        kTemplates[replace_choice % (sizeof kTemplates / sizeof *kTemplates)];
-    c.input = Mapped(c.code_page, in.Rest(), true);
-    const vs::MatchPlan plan = vs::PlanMatching(c.find, c.replace, c.modes,
-                                                vs::CodePage(c.code_page));
-    const NaiveRegex naive(c.find, c.replace, c.code_page,
-                           c.modes.ignore_case, c.modes.whole_word,
-                           c.modes.preserve_case);
-    if (!naive.ok() || !plan.error.empty()) {
-      // Both refuse the same patterns; a replacement naming a group the
-      // pattern lacks is refused by the engine only.
-      if (naive.ok() == plan.error.empty() ||
-          plan.error.find("the replacement") == 0)
-        return 0;
-      Fail(c, "refused", plan.error, naive.ok() ? "" : "refused");
-    }
-    Check(c, plan, [&](const std::string& line) {
-      return naive.ReplaceLine(line);
-    });
-    return 0;
-  }
-  c.find = Mapped(c.code_page, in.Bytes(find_choice % 8), false);
-  c.replace = in.Bytes(replace_choice % 8);
+    c.find = Pick(kPatterns, find_choice);
+    c.replace = Pick(kTemplates, replace_choice);
+  } else {
+    c.find = Mapped(c.code_page, in.Bytes(find_choice % 8), false);
+    c.replace = in.Bytes(replace_choice % 8);
+  }
   c.input = Mapped(c.code_page, in.Rest(), true);
   const vs::MatchPlan plan = vs::PlanMatching(c.find, c.replace, c.modes,
                                               vs::CodePage(c.code_page));
+  if (c.modes.regex) {
+    CheckRegex(c, plan);
+    return 0;
+  }
   if (!plan.error.empty()) Fail(c, "refused", plan.error, "");
   const NaiveModes naive{c.modes.ignore_case, c.modes.whole_word,
                          c.modes.preserve_case};
